closestPointToCurve gives a wrong answer for a straight line that really passes through a planar entity, but at an angle so small that the given tolerance counts the line as parallel. It then returns an end of the line or a point on an edge, at a distance well above zero, although the two touch. The search should return the shared point for a segment against any planar entity, and for a ray or an endless line against a parallelogram. intersectWith should keep reporting such lines as parallel, and lines lying in the plane should keep their present answer.

The linear branch of closestPointToCurve rests on one assumption: if intersectWith returns false, the line misses the entity. Everything after that call is a search for a miss. It takes the edges when the entity is bounded, then compares each end of the line with its foot on the carrier plane.

That assumption does not hold for every line. The first thing intersectWith does is return false when isParallelTo(line, tol) is true. The test takes the caller's tolerance, so it probably accepts a line that is tilted by a small angle as well as one that is exactly parallel. A tilted line that is long enough still goes from one side of the plane to the other, and the distance at that crossing is zero.

Take the unbounded plane z = 0 and a segment from (0, 500, 1) to (4000, 500, -1), with a tolerance loose enough that its slope of 1 in 2000 counts as parallel. Today intersectWith returns false. The loop sets best to 1 from the start point, and the end point is also 1 away, so the strict comparison keeps the start. The caller gets (0, 500, 1) and the foot (0, 500, 0), a distance of 1. With the new check, best is above the threshold, the crossing is computed as (2000, 500, 0), and both results are that point.

I don't want to solve this by letting intersectWith report the crossing. Its comment says that a parallel line has no crossing, and callers may rely on the tolerance deciding that question. A closest-point query is different: the tolerance has no reason to make the reported distance larger than the true one. So intersectWith keeps its parallel test, and only the distance search looks further.

The arithmetic is the same in both places: the quotient of n.dotProduct(origin - p0) and the denominator, then the check against the line's own range. I move it into a file-local function, meetsCarrier, which receives the origin and the normal as arguments. It can't be a new member, because that would need a declaration in the class header. intersectWith then consists of the parallel test, meetsCarrier and the envelope test, in the same order as now. It still writes the point when only the range or the envelope rejects it.

The risk is an exactly parallel line whose denominator is not quite zero because of rounding. kSmallestNormal only stops a denominator that is practically zero, so a value around 1e-17 gets through and places the crossing enormously far away. For a segment, isOnParam rejects such a point, because it lies far beyond both ends. For a line with no ends over an unbounded plane, nothing would reject it.

This is why the crossing is trusted only where something finite confines it. Two ends on the line do that, and so do four edges on the entity, because isInsideEnvelope then describes a finite area. Edges gets a small query, closed, which is true only if setBoundaryLines reports edges and none of the four pointers is null. A half-plane, a strip or a quadrant lacks at least one edge, so a ray or an endless line against those keeps today's answer.

The endless case can be checked with the same numbers. Let the entity be the parallelogram 0 to 4000 in x and 0 to 1000 in y on z = 0, and let the line run without ends through the same two points. Today the nearest pair comes from an edge at one side, at a distance just under 1. With the new check the four edges confine the crossing, it lies inside the envelope, and the answer is (2000, 500, 0). Against the whole plane, the same line still returns its pointOnLine and the foot of that point.

A line that lies in the plane needs separate care. Its computed distances may be tiny values of either sign, and a crossing derived from them could land anywhere along the line. Such a line already gets an answer at a distance of practically zero, and moving that answer would be a pointless change. The new check therefore runs only when best is above 1e-8. I use a constant of this file because nothing in these lines reads a length out of tol, and 1e-8 leaves room for rounding at moderately large coordinates.

The check belongs after the edges and the ends, not before them, because best is only known then. This does mean that a shallow crossing pays for an edge search whose result is dropped. I accept that, since the case is rare, and in exchange one comparison protects every pair that already touches. Lines that are not parallel and simply miss are unaffected: meetsCarrier and the envelope test repeat the calculation that already failed inside intersectWith, and they fail again.

The new condition also needs to know how many ends the line has. Today this is spread out: the interval is read near the top, both of its flags are tested for the endless case, and the ends are collected much later with a counter. I gather these into a small class, LineEnds, which reads the interval once and stores the ends it finds. An interval is unbounded until getInterval fills it, and each side has its own flag, so a count of zero, one or two tells an endless line, a ray and a segment apart.

The ends keep their order, with the start before the end. A ray's only end still goes in the first position, and the loop relies on that when it accepts the first end of an unbounded plane whatever its distance. The comparison in the loop does not change, so a tie between two ends is still decided in favour of the start, as long as the pair is not replaced by a crossing.

Tests should pin down the segment above on the unbounded plane, the endless line on the parallelogram, and the same segment on a parallelogram that does not contain (2000, 500), where the edge or end answer must stay. A segment from (0, 0, 5) to (100, 0, 5) over the unbounded plane should still return its start at distance 5. A segment lying in the plane should still return its start, and an endless line over a strip should give what it gives now.

A test should also confirm that intersectWith returns false for the shallow segment, so that the difference between the two queries is deliberate and recorded. These cases need a tolerance under which isParallelTo accepts the slope, and how that is set on KvGeTol still has to be checked when they are written. Code that builds on closestPointToCurve probably picks up the better pair without any change of its own.

@@ -2,6 +2,10 @@
 // to the envelope: a bounded entity is a parallelogram, a half-plane, a strip
 // or a quadrant of its carrier plane, and its edges are the linear entities
 // of setBoundaryLines.
+//
+// A line that is parallel within the tolerance has no intersection. The search
+// for closest points still finds where such a line passes through the entity,
+// provided that the line has two ends or the entity has four edges.
 
 #include <cmath>
 
@@ -15,6 +19,10 @@
 
 // The smallest normal double: a smaller denominator is taken for parallel.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
+
+// Points no farther apart than this are taken for touching: rounding alone can put a line that
+// lies in the plane slightly off it.
+constexpr double kTouchingDistance = 1e-8;
 
 // The edges of a planar entity in lines on the stack.
 class Edges {
@@ -33,6 +41,11 @@
     Edges& operator=(const Edges&) = delete;
 
     bool any() const noexcept { return mAny; }
+    // True when all four edges exist, which makes the entity a parallelogram. The other bounded
+    // entities run on without end in some direction.
+    bool closed() const noexcept {
+        return mAny && mLines[0] && mLines[1] && mLines[2] && mLines[3];
+    }
     // Null where the edge does not exist.
     const KvGeImpLinearEnt3d* operator[](int i) const noexcept { return mLines[i]; }
     // The pointers reach into this object, so it must outlive their use.
@@ -55,6 +68,43 @@
     return carrier;
 }
 
+// The ends of a linear entity: two for a segment, one for a ray, none for a line without ends.
+class LineEnds {
+public:
+    explicit LineEnds(const KvGeImpLinearEnt3d& line) {
+        KvGeImpInterval range(1e-12);
+        line.getInterval(range);
+        // A ray has one end, which lands in mPoints[0] whether it is the start or the end.
+        if (range.isBoundedBelow()) mPoints[mCount++] = line.startPoint();
+        if (range.isBoundedAbove()) mPoints[mCount++] = line.endPoint();
+    }
+
+    int count() const noexcept { return mCount; }
+    // Only for an index below count().
+    const KvGePoint3d& operator[](int i) const noexcept { return mPoints[i]; }
+
+private:
+    KvGePoint3d mPoints[2];
+    int mCount = 0;
+};
+
+// Whether the line, within its own range, meets the plane through origin with the normal n, and
+// where. There is no test for parallel beyond the smallest denominator, so on a line that is
+// parallel up to rounding the point may lie very far away. The length of n does not matter: it
+// stands in both parts of the quotient and cancels.
+bool meetsCarrier(const KvGeImpLinearEnt3d& line, const KvGePoint3d& origin,
+                  const KvGeVector3d& n, KvGePoint3d& point, const KvGeTol& tol) {
+    const KvGeVector3d d = line.direction();
+    const KvGePoint3d p0 = line.pointOnLine();
+    const double den = n.dotProduct(d);
+    if (std::fabs(den) <= kSmallestNormal) return false;
+    // With n = (0, 0, 2), the origin in the plane, p0 = (1, 1, 4) and d = (0, 0, -1), the quotient
+    // is -8 / -2 = 4 and the point is (1, 1, 0).
+    point = p0 + d * (n.dotProduct(origin - p0) / den);
+    // The point belongs to the endless line, so the range decides. It stays written either way.
+    return line.isOnParam(line.paramOf(point, tol), tol);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- surface part
@@ -100,11 +150,12 @@
             pointOnCurve = crossing;
             return crossing;
         }
-        KvGeImpInterval range(1e-12);
-        line.getInterval(range);
-        // With no crossing, a line without ends can only be parallel to an unbounded plane. Under
-        // a bounded envelope it may merely pass outside, so that case goes on to the edges.
-        if (!range.isBoundedBelow() && !range.isBoundedAbove() && !bounded) {
+        const LineEnds ends(line);
+        // With no crossing, a line without ends can only be parallel to an unbounded plane, at
+        // least within the tolerance. Nothing limits how far away a crossing at so small an angle
+        // would lie, so none is looked for. Under a bounded envelope the line may merely pass
+        // outside, so that case goes on to the edges.
+        if (ends.count() == 0 && !bounded) {
             // A line parallel to the plane: every point of it is as near.
             pointOnCurve = line.pointOnLine();
             return closestPointTo(pointOnCurve, tol);
@@ -119,13 +170,7 @@
             best = result.distanceTo(pointOnCurve);
         }
         // The line's ends, each against its foot on the carrier.
-        KvGePoint3d ends[2];
-        // Counts the ends that exist. A ray has one, which lands in ends[0] whether it is the
-        // start or the end.
-        int count = 0;
-        if (range.isBoundedBelow()) ends[count++] = line.startPoint();
-        if (range.isBoundedAbove()) ends[count++] = line.endPoint();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < ends.count(); ++i) {
             const KvGePoint3d foot = carrier.closestPointTo(ends[i], tol);
             const double distance = foot.distanceTo(ends[i]);
             // On an unbounded plane a segment from z = 4 to z = 1 over z = 0 first sets best to 4,
@@ -137,6 +182,17 @@
                 best = distance;
             }
         }
+        // So far the line is taken to miss the entity, but intersectWith also returns false for a
+        // line that is parallel only within the tolerance, and that line may still pass through.
+        // Its crossing is trusted where two ends or four edges confine it. Elsewhere rounding
+        // could put it anywhere. A pair that touches already is kept, so a line lying in the plane
+        // does not get an arbitrary point of itself.
+        if (best > kTouchingDistance && (ends.count() == 2 || Edges(*this).closed()) &&
+            meetsCarrier(line, mOrigin, mUAxis.crossProduct(mVAxis), crossing, tol) &&
+            isInsideEnvelope(crossing, tol)) {
+            pointOnCurve = crossing;
+            return crossing;
+        }
         return result;
     }
 
@@ -178,19 +234,13 @@
 
 bool KvGeImpPlanarEnt::intersectWith(const KvGeImpLinearEnt3d& line, KvGePoint3d& point,
                                      const KvGeTol& tol) const {
-    // A line within the surface counts as parallel too, so it reports no crossing.
+    // A line within the surface counts as parallel too, so it reports no crossing. Neither does a
+    // line that crosses at an angle within the tolerance: closestPointToCurve looks for that
+    // crossing by itself.
     if (isParallelTo(line, tol)) return false;
-    // The length of n does not matter: it stands in both parts of the quotient below and cancels.
     const KvGeVector3d n = mUAxis.crossProduct(mVAxis);
-    const KvGeVector3d d = line.direction();
-    const KvGePoint3d p0 = line.pointOnLine();
-    const double den = n.dotProduct(d);
-    if (std::fabs(den) <= kSmallestNormal) return false;
-    // With n = (0, 0, 2), the origin in the plane, p0 = (1, 1, 4) and d = (0, 0, -1), the quotient
-    // is -8 / -2 = 4 and the point is (1, 1, 0).
-    point = p0 + d * (n.dotProduct(mOrigin - p0) / den);
-    // So far the point belongs to the endless line and the carrier plane. It counts only within
-    // the line's own range and the envelope, but it stays written when the answer is false.
-    return line.isOnParam(line.paramOf(point, tol), tol) && isInsideEnvelope(point, tol);
-}
-
+    // meetsCarrier checks the line's own range but knows only the carrier plane. The point counts
+    // only within the envelope as well, but it stays written when the answer is false.
+    return meetsCarrier(line, mOrigin, n, point, tol) && isInsideEnvelope(point, tol);
+}
+
